A scripted run takes one script and then ends. A second `--script` silently replaces the first, so a shared set-up script has to be copied into each scenario. There is also no way to script the way to a screen and then carry on by hand.

Please let `--script` be given several times, with the scripts run in the order given. Add an `--interactive` option that reads commands from the terminal after them. Both should also work with `--window`. `quit` in a script should end the whole run. `--interactive` together with `--script -` should be refused, since both need standard input.

The option parser keeps the script in a single `std::optional<std::string>`. Each `--script` assigns to that same slot, so the last one wins and the earlier ones disappear without a message. Everything after the parser follows from this: `main` checks one path for readability, and `runShell` picks one input, which is the terminal, standard input or one file.

With `--script setup.txt --script buy.txt`, the present code stores "setup.txt" and then overwrites it with "buy.txt". Only the second file is checked and only its commands run. The user sees `buy.txt` fail on a screen that `setup.txt` was meant to reach, and nothing says that `setup.txt` was dropped. With the new code `options.scripts` holds both paths, both are checked before anything starts, and the commands of `setup.txt` run before those of `buy.txt` in the same app session.

The second gap is the choice between script and terminal. `runShell` passes `true` for interactive only when there is no script, so a script always ends in `application.terminate()`, or in a window that no longer takes typed commands. A shell `cat` of a script followed by the keyboard is a poor way round this. The input then arrives as one stream, read either as a script without prompts or as a terminal without echoed commands.

I want one notion that covers both needs: an ordered list of command sources. A source is a path, with "-" for standard input as the option already spells it, plus whether it is prompted. The scripts come first in the order given. The terminal follows when `--interactive` asks for it or when there is no script at all. A plain run therefore yields exactly one prompted source and a single `--script` yields exactly one unprompted source, which are the cases that exist today.

Another way would be to join the scripts into one temporary text and feed that to the shell. That breaks for `--script -`, which has to be read as it arrives, and it would glue the last line of one file to the first line of the next when the line end is missing. It also does nothing for the terminal. Reading the sources one after the other avoids all three problems.

Without a window the change is small. `Shell::run` on a file descriptor reads until the input ends or `quit`, so calling it once per source is enough. What it needs is a `hasQuit()` check before each further source. Otherwise a `quit` in the first script would still let the next file be opened and handed to the shell. I keep opening each file when its turn comes, as now, so a named pipe does not block before the first screen is printed.

The window path needs more work, because a detached thread reads the stream and the main thread pumps the window. Today that thread refers to a stream owned elsewhere, which is why the `ifstream` in `runShell` is `static`. With several files it is cleaner for the reader thread to open each one itself. The thread then owns its streams, and a slow open no longer holds up the window.

The main thread then has to know more than the text of a line. It must know whether the line is a script's, to be echoed, or the terminal's, to be followed by a prompt. It must also know when the terminal's turn starts, because the first "> " may only appear after the last script command has run. So the queue carries small events: a line, the start of the prompted source, or a script that cannot be opened. The reader may be far ahead of the main thread, but the order in the queue is the order of the sources, so the prompt always lands in the right place.

One existing behaviour in that loop matters more once scripts are chained. The loop takes every queued line at once and goes through all of them, and it checks `hasQuit()` only before the next batch. For a script with `show`, `quit` and `back`, the present code still echoes "> back" and passes it to `execute` after the quit. With two scripts, the whole second file could follow in the same way. The new loop stops at the first event after a quit, so `back` is neither echoed nor executed.

Standard input can serve only one purpose. With `--script -` the script ends when standard input ends, so a terminal session after it would find nothing to read. I would rather refuse `--script -` together with `--interactive`, with status 2 like the other usage errors, than start the app and leave at once. `--script -` beside ordinary files is fine in any position, and `--interactive` without a script changes nothing, since the terminal is already the default source.

In the parser I keep the `slot` mechanism, because it also produces the "missing value for" message. `--script` points the slot at an optional local to the loop body, and its value is appended to the list once it has been read. The local starts empty for every argument, so no other option can append a script by accident.

The readability check in `main` becomes a loop over the scripts, so a typo in the third file is told before the first one has changed any state. A file can still vanish between that check and its turn. Both paths then print the same "cannot read" line and return 1, as they do today. The one difference is that `application.terminate()` now runs in that case too. This seems right to me, because earlier scripts may have done real work that the app should get to finish with.

The usage line, the help text and the comment at the top all describe `--script` as one file followed by an exit, so they have to change with the code. The remark in the window loop that the window stays at the end of a script also needs rewording, since it now stays after the last source.

Tests should pin down the order of two scripts in one transcript and a `quit` in the first script keeping the second from running. They should also cover an unreadable second script giving status 1 before any screen, and `--interactive` with `--script -` giving status 2. A run with a script, `--interactive` and piped input should show echoed script commands first and prompts after them. A run with one `--script` should print the same transcript as before. The window path is probably harder to cover automatically, so the `quit` case there deserves a check by hand.

@@ -1,7 +1,8 @@
 // carapp: the app on this machine, used through the terminal shell.
 //
 //   carapp [--server URL] [--wechat-endpoint URL] [--data DIR] [--at "yyyy-MM-dd HH:mm:ss"]
-//          [--tz ZONE] [--script FILE|-] [--log FILE|-] [--screenshots DIR] [--window]
+//          [--tz ZONE] [--script FILE|-]... [--interactive] [--log FILE|-]
+//          [--screenshots DIR] [--window]
 //          [--alipay-key FILE]
 //   carapp --help
 //
@@ -20,8 +21,12 @@
 // operator's server does, whatever this machine's zone; --tz ZONE (an IANA
 // name) sets another, and so does TZ without --at (a scripted run with --at
 // reads the same whatever the machine's TZ). --script reads the commands from a
-// file (or standard input) and exits at its end; without it the shell is
-// interactive. The app's log (every request's parameters among others)
+// file (or standard input) and exits at its end; given several times, the
+// scripts run one after the other in the same app, in the order given, and
+// a quit in one of them ends the run. --interactive goes on at the terminal
+// after the scripts instead of exiting (so none of them may be standard
+// input); without a script the shell is interactive anyway.
+// The app's log (every request's parameters among others)
 // goes to carapp.log in the data folder, where it does not break up the
 // screens; --log names another file, or - for standard error.
 // --screenshots writes a picture of the screen after every command into DIR
@@ -65,6 +70,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,16 +84,18 @@
     std::optional<std::string> data;
     std::optional<std::string> at;
     std::optional<std::string> tz;
-    std::optional<std::string> script;
+    std::vector<std::string> scripts; // in the order given
     std::optional<std::string> log;
     std::optional<std::string> screenshots;
     std::optional<std::string> alipayKey;
+    bool interactive = false;
     bool window = false;
     bool help = false;
 };
 
 const char* const kUsage = "usage: carapp [--server URL] [--wechat-endpoint URL] [--data DIR] [--at \"yyyy-MM-dd HH:mm:ss\"] "
-                           "[--tz ZONE] [--script FILE|-] [--log FILE|-] [--screenshots DIR] [--window] [--alipay-key FILE]\n";
+                           "[--tz ZONE] [--script FILE|-]... [--interactive] [--log FILE|-] [--screenshots DIR] [--window] "
+                           "[--alipay-key FILE]\n";
 
 // What --help prints beneath the usage line.
 const char* const kOptionsHelp =
@@ -101,7 +110,10 @@
     "  --at \"yyyy-MM-dd HH:mm:ss\"\n"
     "                          run on a manual clock standing at that time, moved by wait\n"
     "  --tz ZONE               the phone's time zone (default Asia/Shanghai)\n"
-    "  --script FILE|-         run the commands of FILE (- standard input), then exit\n"
+    "  --script FILE|-         run the commands of FILE (- standard input), then exit;\n"
+    "                          given several times, the scripts run in that order\n"
+    "  --interactive           after the scripts, read commands from the terminal\n"
+    "                          instead of exiting (not with --script -)\n"
     "  --log FILE|-            where the log goes (default carapp.log in the data folder)\n"
     "  --screenshots DIR       a picture of the screen after every command\n"
     "  --window                the screen in a desktop window too\n"
@@ -114,6 +126,12 @@
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         std::optional<std::string>* slot = nullptr;
+        // --script may come several times: each value joins the list.
+        std::optional<std::string> script;
+        if (name == "--interactive") {
+            options.interactive = true;
+            continue;
+        }
         if (name == "--window") {
             options.window = true;
             continue;
@@ -133,7 +151,7 @@
         else if (name == "--tz")
             slot = &options.tz;
         else if (name == "--script")
-            slot = &options.script;
+            slot = &script;
         else if (name == "--log")
             slot = &options.log;
         else if (name == "--screenshots")
@@ -145,6 +163,8 @@
             return std::nullopt;
         }
         *slot = argv[++i];
+        if (script)
+            options.scripts.push_back(*script);
     }
     return options;
 }
@@ -275,47 +295,145 @@
     return "NOTICE: " + refusal + " (" + account->UserName.str() + ")\n";
 }
 
+// Where the shell's commands come from: a script, or the terminal, which is
+// prompted. The path "-" is standard input.
+struct CommandSource {
+    std::string path;
+    bool interactive = false;
+};
+
+// The scripts in the order given, then the terminal when it was asked for
+// or when there is no script at all.
+std::vector<CommandSource> commandSources(const Options& options)
+{
+    std::vector<CommandSource> sources;
+    for (const auto& script : options.scripts)
+        sources.push_back({ script, false });
+    if (options.interactive || sources.empty())
+        sources.push_back({ "-", true });
+    return sources;
+}
+
+// The sources one after the other, without a window; a quit in one of them
+// leaves the rest unread. The shell reads its input itself, so the app goes
+// on (replies, timers) while it waits for the next line.
+int runSources(platform::Shell& shell, const std::vector<CommandSource>& sources)
+{
+    for (const auto& source : sources) {
+        if (shell.hasQuit())
+            break;
+        if (source.path == "-") {
+            shell.run(STDIN_FILENO, source.interactive);
+            continue;
+        }
+        int file = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            std::cerr << "cannot read " << source.path << "\n";
+            return 1;
+        }
+        shell.run(file, source.interactive);
+        ::close(file);
+    }
+    return 0;
+}
+
+// What the reader thread tells the window's loop.
+struct SourceEvent {
+    enum class Kind {
+        Line, // a command line (`text`)
+        TerminalTurn, // the terminal is read from here on
+        Unreadable, // the script `text` cannot be opened; nothing follows
+    };
+    Kind kind = Kind::Line;
+    std::string text;
+    bool interactive = false;
+};
+
+// The events on their way from the reader thread to the window's loop.
+class SourceEvents {
+public:
+    void add(SourceEvent event)
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+    // Everything added since the last call, oldest first.
+    std::deque<SourceEvent> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(events_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<SourceEvent> events_;
+};
+
+// The reader thread's work: every line of the sources, in order.
+void readSources(const std::vector<CommandSource>& sources, SourceEvents& events)
+{
+    for (const auto& source : sources) {
+        std::ifstream file;
+        if (source.path != "-") {
+            file.open(source.path);
+            if (!file) {
+                events.add({ SourceEvent::Kind::Unreadable, source.path, false });
+                return;
+            }
+        }
+        if (source.interactive)
+            events.add({ SourceEvent::Kind::TerminalTurn, {}, true });
+        std::istream& in = source.path == "-" ? std::cin : file;
+        std::string line;
+        while (std::getline(in, line))
+            events.add({ SourceEvent::Kind::Line, line, source.interactive });
+    }
+}
+
+// Runs one line beside the window: a script's is echoed first (its blank
+// and '#' lines are passed over), the terminal's is followed by a prompt.
+void executeLine(platform::Shell& shell, const std::string& line, bool interactive)
+{
+    if (!interactive) {
+        auto trimmed = platform::ScreenReader::trimmed(line);
+        if (trimmed.empty() || trimmed.front() == '#')
+            return;
+        std::cout << "> " << trimmed << "\n";
+    }
+    shell.execute(line);
+    if (interactive && !shell.hasQuit())
+        std::cout << "> ";
+    std::cout << std::flush;
+}
+
 // The shell beside the desktop window: the main thread pumps the window and
 // runs the app's loop, and a reader thread hands it the command lines.
-int runWithWindow(platform::Shell& shell, platform::DesktopWindow& window, std::istream& in, bool interactive)
+int runWithWindow(platform::Shell& shell, platform::DesktopWindow& window, const std::vector<CommandSource>& sources)
 {
     // The reader outlives this function when the terminal never ends its
     // input, so what it shares is held by both.
-    struct Input {
-        std::mutex mutex;
-        std::deque<std::string> lines;
-    };
-    auto shared = std::make_shared<Input>();
-    std::thread([shared, &in] {
-        std::string line;
-        while (std::getline(in, line)) {
-            std::lock_guard lock(shared->mutex);
-            shared->lines.push_back(line);
-        }
-    }).detach();
-    if (interactive)
-        std::cout << "> " << std::flush;
+    auto events = std::make_shared<SourceEvents>();
+    std::thread([events, sources] { readSources(sources, *events); }).detach();
     while (!shell.hasQuit()) {
         if (!window.pump())
             break;
-        std::deque<std::string> taken;
-        {
-            std::lock_guard lock(shared->mutex);
-            taken.swap(shared->lines);
-        }
-        for (auto& line : taken) {
-            if (!interactive) {
-                auto trimmed = platform::ScreenReader::trimmed(line);
-                if (trimmed.empty() || trimmed.front() == '#')
-                    continue;
-                std::cout << "> " << trimmed << "\n";
+        for (const auto& event : events->take()) {
+            // Nothing that was read beyond a quit is run.
+            if (shell.hasQuit())
+                break;
+            switch (event.kind) {
+            case SourceEvent::Kind::Line:
+                executeLine(shell, event.text, event.interactive);
+                break;
+            case SourceEvent::Kind::TerminalTurn:
+                std::cout << "> " << std::flush;
+                break;
+            case SourceEvent::Kind::Unreadable:
+                std::cerr << "cannot read " << event.text << "\n";
+                return 1;
             }
-            shell.execute(line);
-            if (interactive && !shell.hasQuit())
-                std::cout << "> ";
-            std::cout << std::flush;
-        }
-        // At the end of a script the window stays until it is closed. The
+        }
+        // After the last source the window stays until it is closed. The
         // transfers in flight move meanwhile: they run on this thread.
         platform::RunLoop::main().wait(0.015);
     }
@@ -425,38 +543,10 @@
     std::cout << notice;
     shell.show();
 
-    if (window) {
-        int status = 0;
-        if (options.script && *options.script != "-") {
-            static std::ifstream file(*options.script);
-            if (!file) {
-                std::cerr << "cannot read " << *options.script << "\n";
-                return 1;
-            }
-            status = runWithWindow(shell, *window, file, false);
-        } else {
-            status = runWithWindow(shell, *window, std::cin, !options.script);
-        }
-        application.terminate();
-        return status;
-    }
-    // The shell reads its input itself, so the app goes on (replies,
-    // timers) while it waits for the next line.
-    if (!options.script) {
-        shell.run(STDIN_FILENO, true);
-    } else if (*options.script == "-") {
-        shell.run(STDIN_FILENO, false);
-    } else {
-        int file = ::open(options.script->c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) {
-            std::cerr << "cannot read " << *options.script << "\n";
-            return 1;
-        }
-        shell.run(file, false);
-        ::close(file);
-    }
+    auto sources = commandSources(options);
+    int status = window ? runWithWindow(shell, *window, sources) : runSources(shell, sources);
     application.terminate();
-    return 0;
+    return status;
 }
 
 }
@@ -477,9 +567,17 @@
             return 2;
         }
     }
-    if (options->script && *options->script != "-" && !isReadableScript(*options->script)) {
-        std::cerr << "cannot read " << *options->script << "\n";
-        return 1;
+    for (const auto& script : options->scripts) {
+        if (script == "-") {
+            if (!options->interactive)
+                continue;
+            std::cerr << "--interactive reads standard input after the scripts; --script - cannot be given with it\n";
+            return 2;
+        }
+        if (!isReadableScript(script)) {
+            std::cerr << "cannot read " << script << "\n";
+            return 1;
+        }
     }
 
     auto zone = phoneTimeZone(*options);
